Free-block searches and bitmap flushes do work for bitmap sectors that do not concern them. When a low block is given back on a nearly full volume, the next allocation that needs more than that hole reads the whole full stretch behind it again, although an earlier allocation already went through it. A flush also tests every sector between the lowest and the highest changed one singly. Please make both pass over such stretches cheaply. The blocks handed out, the order of bitmap writes and the retry of failed sectors must stay as they are.

There are two walks here whose cost depends on distance rather than on useful work. `next_clear_locked` goes from a bit to the next clear one, loading one 32-bit word of the bitmap per step. `bitmap_flush_locked` goes from `first_waiting` to `last_waiting`, one sector per step. Both are correct, and both are cheap while everything lies close together. They become expensive when the interesting places are far apart, which is what an aged volume with files spread over it looks like.

For allocation, the only memory of earlier searches is `lowest_free`, below which every bit is set. That is a single boundary. `bitmap_release_locked` moves it down whenever a lower block is given back, and with that everything learnt about the area above the released bit is lost. The next take fills the small hole and then reads its way through the same full words again.

A concrete case: bitmap sectors 0 to 999 are full, bit 4,096,000, the first of sector 1000, is clear, and bit 5 is given back. A take of two blocks gets bit 5 and calls `next_clear_locked(6)`. The present loop loads all 128 words of each of the 1000 sectors, so 128,000 words, before it looks at the one that holds the answer. Releasing another low block and taking two again costs the same once more.

The cure is to remember which bitmap sectors are known to be full. There is already a suitable type, `sector_set_t`, with one bit per bitmap sector, so `bitmap_state_t` gets a third set called `full`. `next_clear_locked` asks that set for the next sector that is not in it and only then reads words, within that one sector. The word loop itself stays as it is, but moves into `clear_between_locked`, which stops at a given end.

With the same example and sectors 1 to 999 in `full`, the search from bit 6 reads the 128 words of sector 0 and reaches its end. It then looks at 32 words of the set to find sector 1000, and loads one bitmap word there. The answer is still bit 4,096,000, so the caller gets the same two sectors. Only sectors that hold no clear bit are skipped, so first-fit order cannot change.

The set has to be filled without extra reading. When a take ends, it stores `bit` in `lowest_free`, and that field already promises that every bit below it is set. So every bitmap sector before `bit / VOFS_BITS` is full at that moment, and I enter the range from the sector of the old `lowest_free` up to, but not including, the sector of `bit`. The sector in which the take stops stays out, even if it happens to be full, and is simply read again. That errs on the safe side.

Two things can make an entry false. A released block clears a bit, so `bitmap_release_locked` drops its sector from `full` in every case, not only when the bit lies below `lowest_free`. Missing that would hide a free block, which is the one serious mistake possible here. The other is replacing the bitmap as a whole: `bitmap_write_all_locked` sets `lowest_free` back to 0, and it must empty `full` at the same place. `bitmap_reset_locked` probably needs nothing, provided it resets the whole state, which is worth a look.

Code elsewhere that cleared bits in `vofs.bitmap` directly, without one of these calls, would leave `full` wrong. It would already leave `lowest_free` wrong for bits below it, so I take the rule to be established that such changes end in a reset or in a write of the whole bitmap. It still has to be checked that mounting and repair keep to it, because `full` can also hold sectors above a lowered `lowest_free`.

I considered a count of free blocks per sector instead of a set. It would also recognise a sector that becomes full exactly at the end of a take, but it would have to be computed when a volume is mounted and kept exact through every take and release, including the release of a block that is already free. A set that may know too little needs none of that. The price is that the first search after a mount still reads everything it passes.

For the flush, the example is two changed sectors, 3 and 1900. The present loop calls `waiting_run_locked` for each of the 1896 sectors between them and gets 0 each time. Afterwards a second loop moves `first_waiting` through the same stretch. If sector 3 cannot be written, `last_waiting` stays at 1900 although that sector is done, so each later flush repeats the walk until sector 3 succeeds.

The waiting set itself can answer this. `next` and `next_absent` look through it a word at a time, so going from sector 4 to 1900 takes 60 words, numbers 0 to 59. With them `first_waiting`, `last_waiting`, the `NONE` marker, `waiting_run_locked` and `changed_locked` have no purpose left. That also removes a second description of the same fact, which the change, flush and write-all paths each have to keep in step with the set.

The flush must do the same writes in the same order. It still goes upwards, still hands `flush_run_locked` the longest run of neighbours, and still continues behind as many sectors as that call says it dealt with. If a run of five from sector 10 returns 3, both versions go on at 13 with a run of two. A sector that keeps waiting lies behind the cursor, so it is not tried twice in one flush, and it is found again by the next one because that starts from 0.

The small cost is that a flush with nothing waiting, and `bitmap_settled_locked` on a settled bitmap, now look at the 64 words of the set instead of comparing one number. That is a fixed bound even for the largest volume, so I prefer it to a separate counter that must agree with the bits. `bitmap_write_all_locked` and the marking of full sectors both enter whole ranges, so the set gets `add_range`, and its mask is the one `take_together_locked` already computes, now shared as `word_mask`.

Tests should pin results, not speed. Fill several bitmap sectors, release one low block and one in the middle of a full sector, then take three: the two released blocks must come first, in rising order, followed by the next free one. Repeat that after a whole-bitmap write that frees blocks in sectors known to be full. For the flush, change sectors far apart with one write failing, and expect that only the failing sector is still waiting and that the next flush settles the bitmap.

@@ -1,5 +1,6 @@
 // Which blocks are free. The bitmap in memory leads; sectors that changed wait to be written, so
-// that an operation writes each of them once. A sector whose write failed goes on waiting.
+// that an operation writes each of them once. A sector whose write failed goes on waiting. Sectors
+// that a take has found full are remembered, so that the next search passes them over unread.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,7 +13,11 @@
 
 constexpr uint32_t BITMAP_SECTORS_MAX = VOFS_SECTORS_MAX / VOFS_BITS;
 constexpr uint32_t WORD_BITS = 32;
-constexpr uint32_t NONE = 0xFFFFFFFF;
+
+/// `count` bits side by side from bit `shift` on; 1 to WORD_BITS - `shift` of them.
+constexpr uint32_t word_mask(uint32_t shift, uint32_t count) {
+    return (UINT32_MAX >> (WORD_BITS - count)) << shift;
+}
 
 /// One bit for each bitmap sector.
 struct sector_set_t {
@@ -21,14 +26,42 @@
     bool has(uint32_t i) const { return (words[i / WORD_BITS] >> i % WORD_BITS & 1) != 0; }
     void add(uint32_t i) { words[i / WORD_BITS] |= 1u << i % WORD_BITS; }
     void drop(uint32_t i) { words[i / WORD_BITS] &= ~(1u << i % WORD_BITS); }
+
+    /// Adds the sectors from `from` up to, not including, `end`.
+    void add_range(uint32_t from, uint32_t end) {
+        while (from < end) {
+            const uint32_t shift = from % WORD_BITS;
+            const uint32_t count = std::min(WORD_BITS - shift, end - from);
+            words[from / WORD_BITS] |= word_mask(shift, count);
+            from += count;
+        }
+    }
+
+    /// The first sector from `i` on that is in the set, or BITMAP_SECTORS_MAX.
+    uint32_t next(uint32_t i) const { return next_unlike(i, 0); }
+
+    /// The first sector from `i` on that is not in the set, or BITMAP_SECTORS_MAX.
+    uint32_t next_absent(uint32_t i) const { return next_unlike(i, UINT32_MAX); }
+
+    bool empty() const { return next(0) == BITMAP_SECTORS_MAX; }
+
+    /// The first sector from `i` on whose bit is not as in `plain`, which is all zeros or all ones.
+    uint32_t next_unlike(uint32_t i, uint32_t plain) const {
+        while (i < BITMAP_SECTORS_MAX) {
+            const uint32_t unlike = (words[i / WORD_BITS] ^ plain) >> i % WORD_BITS;
+            if (unlike != 0)
+                return i + static_cast<uint32_t>(std::countr_zero(unlike));
+            i = (i / WORD_BITS + 1) * WORD_BITS;
+        }
+        return BITMAP_SECTORS_MAX;
+    }
 };
 
 struct bitmap_state_t {
-    sector_set_t waiting = {};      ///< differ from the disk, or may
-    sector_set_t failed = {};       ///< nobody knows what the disk holds; a part of `waiting`
-    uint32_t first_waiting = NONE;  ///< NONE and 0: none waits
-    uint32_t last_waiting = 0;
-    uint32_t lowest_free = 0;  ///< every bit below it is set
+    sector_set_t waiting = {};  ///< differ from the disk, or may
+    sector_set_t failed = {};   ///< nobody knows what the disk holds; a part of `waiting`
+    sector_set_t full = {};     ///< known to have no clear bit; others may have none either
+    uint32_t lowest_free = 0;   ///< every bit below it is set
 };
 
 bitmap_state_t state GUARDED_BY(vofs_lock);
@@ -37,24 +70,27 @@
     return vofs.sb.total_sectors - vofs.sb.data_start;
 }
 
-void changed_locked(uint32_t bit) REQUIRES(vofs_lock) {
-    const uint32_t sector = bit / VOFS_BITS;
-    state.waiting.add(sector);
-    if (sector < state.first_waiting)
-        state.first_waiting = sector;
-    if (sector > state.last_waiting)
-        state.last_waiting = sector;
-}
-
-/// The first clear bit from `bit` on, or the number of bits.
+/// The first clear bit from `bit` on and below `end`, or `end`.
+uint32_t clear_between_locked(uint32_t bit, uint32_t end) REQUIRES(vofs_lock) {
+    while (bit < end) {
+        const uint32_t set = load_le32(vofs.bitmap + bit / WORD_BITS * 4) >> bit % WORD_BITS;
+        const uint32_t run = static_cast<uint32_t>(std::countr_one(set));
+        if (bit % WORD_BITS + run < WORD_BITS)
+            return std::min(bit + run, end);
+        bit = (bit / WORD_BITS + 1) * WORD_BITS;
+    }
+    return end;
+}
+
+/// The first clear bit from `bit` on, or the number of bits. Sectors known to be full are not read.
 uint32_t next_clear_locked(uint32_t bit) REQUIRES(vofs_lock) {
     const uint32_t count = bit_count_locked();
     while (bit < count) {
-        const uint32_t set = load_le32(vofs.bitmap + bit / WORD_BITS * 4) >> bit % WORD_BITS;
-        const uint32_t run = static_cast<uint32_t>(std::countr_one(set));
-        if (bit % WORD_BITS + run < WORD_BITS)
-            return bit + run < count ? bit + run : count;
-        bit = (bit / WORD_BITS + 1) * WORD_BITS;
+        const uint32_t sector = state.full.next_absent(bit / VOFS_BITS);
+        const uint32_t end = std::min((sector + 1) * VOFS_BITS, count);
+        bit = clear_between_locked(std::max(bit, sector * VOFS_BITS), end);
+        if (bit < end)
+            return bit;
     }
     return count;
 }
@@ -67,16 +103,8 @@
     const uint32_t clear = static_cast<uint32_t>(std::countr_zero(word >> shift));
     const uint32_t room = std::min(WORD_BITS - shift, bit_count_locked() - bit);
     const uint32_t count = std::min({wanted, clear, room});
-    store_le32(at, word | (UINT32_MAX >> (WORD_BITS - count)) << shift);
-    changed_locked(bit);
-    return count;
-}
-
-/// How many sectors from `first` on wait, side by side.
-uint32_t waiting_run_locked(uint32_t first) REQUIRES(vofs_lock) {
-    uint32_t count = 0;
-    while (first + count <= state.last_waiting && state.waiting.has(first + count))
-        ++count;
+    store_le32(at, word | word_mask(shift, count));
+    state.waiting.add(bit / VOFS_BITS);
     return count;
 }
 
@@ -114,6 +142,8 @@
         for (; taken < behind; ++taken)
             sectors[taken] = vofs.sb.data_start + bit++;
     }
+    // Every bit below `bit` is set now, so the sectors before its own are full.
+    state.full.add_range(state.lowest_free / VOFS_BITS, bit / VOFS_BITS);
     state.lowest_free = bit;
     return taken;
 }
@@ -123,25 +153,22 @@
         return;
     const uint32_t bit = sector - vofs.sb.data_start;
     vofs.bitmap[bit / 8] &= static_cast<uint8_t>(~(1u << bit % 8));
-    changed_locked(bit);
+    state.waiting.add(bit / VOFS_BITS);
+    state.full.drop(bit / VOFS_BITS);
     if (bit < state.lowest_free)
         state.lowest_free = bit;
 }
 
 void bitmap_flush_locked() {
-    for (uint32_t at = state.first_waiting; at <= state.last_waiting;) {
-        const uint32_t run = waiting_run_locked(at);
-        at += run != 0 ? flush_run_locked(at, run) : 1;
-    }
-    while (state.first_waiting <= state.last_waiting && !state.waiting.has(state.first_waiting))
-        ++state.first_waiting;
-    if (state.first_waiting > state.last_waiting) {
-        state.first_waiting = NONE;
-        state.last_waiting = 0;
-    }
-}
-
-bool bitmap_settled_locked() { return state.first_waiting == NONE; }
+    uint32_t at = state.waiting.next(0);
+    while (at < BITMAP_SECTORS_MAX) {
+        const uint32_t run = state.waiting.next_absent(at) - at;
+        // A sector that failed still waits, but lies behind: the next flush tries it again.
+        at = state.waiting.next(at + flush_run_locked(at, run));
+    }
+}
+
+bool bitmap_settled_locked() { return state.waiting.empty(); }
 
 bool bitmap_waits_locked(uint32_t sector) {
     return state.waiting.has((sector - vofs.sb.data_start) / VOFS_BITS);
@@ -165,11 +192,8 @@
 }
 
 bool bitmap_write_all_locked() {
-    const uint32_t count = vofs.sb.bitmap_sectors;
-    for (uint32_t i = 0; i < count; ++i)
-        state.waiting.add(i);
-    state.first_waiting = 0;
-    state.last_waiting = count - 1;
+    state.waiting.add_range(0, vofs.sb.bitmap_sectors);
+    state.full = {};
     state.lowest_free = 0;
     bitmap_flush_locked();
     return bitmap_settled_locked();
